The package check drags the bullet cell's target once, from 70 to 50, and looks only at the target that the signal reports. It would not notice a signal that reports wrong ends or fires twice. It also tries no drag that must have no effect. Please have it verify the whole report of that drag. It should also cover a cancelled drag, a target that may not be dragged, and a cell with interaction switched off: the target stays and the signal is silent. With both switches back on, dragging must work again. Existing exit codes keep their meaning.

The check connects a slot to m_valueChanged, drags the target from 70 to 50 by mouse messages sent to the grid, and compares what the slot has stored. The slot takes three floats but names only the middle one, so the lower and the upper value are thrown away. It also overwrites a single float, so one call and two calls look the same afterwards. Step 4 therefore proves that the target arrives, but not that the signal as a whole crosses the DLL's border correctly.

The header of KyPlotRecordItem is precise about that signal. It fires at the end of a drag that is applied, and -99.0f stands for the two values that were not dragged, even when the drag pushed one of them along. So after a drag of the target both ends have to be exactly -99, whatever ends the bullet cell has. An exact comparison is right here, because the header gives that number as a marker and not as a computed position.

The second gap is that the only drag in the check is a successful one. The cell offers three ways for a press on the target to have no effect: CancelDrag, SetSupportDragTarget(false) and SetAllowInteraction(false). A program outside the tree uses exactly these, and CancelDrag is virtual, so they belong in a check that is about calls crossing the border. If one of them were broken in the package, the check would still exit with 0 today.

To see how often the signal fires, I replace the float with a small struct, Told, that holds a counter and the three values. The slot builds a new Told from the old counter plus one. A second slot with a counter of its own would also work, but then two objects would describe one signal. The struct keeps the report and its number together, and the later steps can compare the counter without resetting anything.

Take a signal that reports (40, 50, -99) for the first drag. Under the present lines told is 50, which lies within 49 and 51, and if GetTarget agrees, step 4 passes. With the new condition told.lower is 40 and not -99, so the exit code is 4. Likewise, a cell that fires twice with the right target passes today, whereas told.times is then 2 and step 4 fails. A correct cell gives times 1, both ends -99 and a target near 50, and goes on as before.

For the drags without effect I reuse the place lambda, and I put the press and the move into a lambda called drag, because five drags need the same pair of messages. The button stays down after it, so step 3 can still ask IsCenterDragging in the middle of the drag. Each new drag without effect starts at the target as the cell has it now, not at a literal 50. The pixel rounding in place can leave the target a little off 50, and the press has to be nearer to the mark than 0.02 of the cell width. On a plot 200 pixels wide that is 4 pixels, while place loses about one at most.

For the cancelled drag I call CancelDrag on the cell instead of sending the Escape key. The header says that the grid calls CancelDrag on Escape, but whether that happens for a key message sent straight to the window or only for one taken from the queue would still have to be checked. The direct call tests the cell's side without that question. Step 9 first makes sure that the drag had really begun; otherwise step 10 could pass without anything having been cancelled. The release comes after the cancel on purpose, since EndDrag is documented to do nothing without a drag.

In the two cases with a switch off, one look after the release is enough. If the cell had wrongly taken hold of the target, the release at 80 would have applied the drag, so the target and the counter would both have changed. The target's own switch goes back on before interaction goes off, so that step 12 depends on one cause only. A press that the cell does not take goes on to the grid, which probably just selects the row, and that does no harm here.

A check in which nothing may happen can pass for the wrong reason, for instance because the grid no longer routes the mouse to the cell at all. So the last step switches interaction on again, drags to 80 and expects a second report between 79 and 81. On a plot 200 pixels wide, 80 lies at 0.788 of the width, which is pixel 157, and reading that back gives about 79.7. The bounds have the same width as those for 50, so the rounding fits.

The exit codes 1 to 8 stay with their steps, and 4 only becomes stricter. The new steps take 9 to 13 and run after the check of the run-time type, which now returns 7 on failure and otherwise goes on. Since 8 is already used for the frame, I add a sentence to the comment at the top saying what 9 to 13 stand for. Whoever runs the program and looks only for 0 has nothing to change.

@@ -1,6 +1,6 @@
 // The plot cell of the documentation at work in a program outside the tree: virtual calls in both directions, signals
 // and run-time types cross the DLLs' borders. The exit code is the number of the first step that went wrong, 0 when
-// none did.
+// none did. Steps 9 to 12 are drags that must not count, step 13 is one after them that must.
 #include "BulletCell.h"
 
 #include <plotcells/KyPlotRecordReportControl.h>
@@ -22,6 +22,14 @@
     return color;
 }
 
+/// What the cell's signal told last, and how often it has told.
+struct Told {
+    int times = 0;
+    float lower = 0;
+    float target = 0;
+    float upper = 0;
+};
+
 class BulletCheck : public CWinApp {
     KyPlotRecordReportControl m_grid;
     int m_wrongStep = 0;
@@ -41,8 +49,10 @@
         if (PictureColor(*cell, m_grid, 41) != RGB(204, 209, 215))
             return 2;
 
-        float told = 0;
-        cell->m_valueChanged.connect([&told](float, float target, float) { told = target; });
+        Told told;
+        cell->m_valueChanged.connect([&told](float lower, float target, float upper) {
+            told = Told{told.times + 1, lower, target, upper};
+        });
         m_grid.RedrawControl(); // the picture has left its own rectangle in the cell
         m_grid.UpdateWindow();
         const CRect plot = cell->GetItemRect();
@@ -50,12 +60,17 @@
             return MAKELPARAM(plot.left + static_cast<int>(plot.Width() * (value / 100 * 0.96 + 0.02)),
                               plot.CenterPoint().y);
         };
-        m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, place(70));
-        m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, place(50));
+        const auto drag = [this, &place](double from, double to) { // the button stays down
+            m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, place(from));
+            m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, place(to));
+        };
+        drag(70, 50);
         if (!cell->IsCenterDragging())
             return 3;
         m_grid.SendMessage(WM_LBUTTONUP, 0, place(50));
-        if (told < 49 || told > 51 || static_cast<float>(cell->GetTarget()) != told)
+        // Told once, and -99 stands for the two ends, which were not dragged.
+        if (told.times != 1 || told.lower != -99.0f || told.upper != -99.0f || told.target < 49 || told.target > 51 ||
+            static_cast<float>(cell->GetTarget()) != told.target)
             return 4;
 
         // An exception of the framework's is thrown in its DLL and caught by its type here.
@@ -69,7 +84,40 @@
             if (!isSaid)
                 return 6;
         }
-        return dynamic_cast<KyPlotRecordItem*>(record->GetItem(0)) == cell ? 0 : 7;
+        if (dynamic_cast<KyPlotRecordItem*>(record->GetItem(0)) != cell)
+            return 7;
+
+        // Drags that must not count leave the target where it is and tell nothing.
+        const double kept = cell->GetTarget();
+        const auto isUntouched = [cell, kept, &told] {
+            return !cell->IsCenterDragging() && cell->GetTarget() == kept && told.times == 1;
+        };
+        drag(kept, 80);
+        if (!cell->IsCenterDragging())
+            return 9;
+        cell->CancelDrag();
+        m_grid.SendMessage(WM_LBUTTONUP, 0, place(80)); // finds no drag any more
+        if (!isUntouched())
+            return 10;
+
+        cell->SetSupportDragTarget(false);
+        drag(kept, 80);
+        m_grid.SendMessage(WM_LBUTTONUP, 0, place(80));
+        if (!isUntouched())
+            return 11;
+
+        cell->SetSupportDragTarget(true);
+        cell->SetAllowInteraction(false);
+        drag(kept, 80);
+        m_grid.SendMessage(WM_LBUTTONUP, 0, place(80));
+        if (!isUntouched())
+            return 12;
+
+        // With both switches on again the same drag counts.
+        cell->SetAllowInteraction(true);
+        drag(kept, 80);
+        m_grid.SendMessage(WM_LBUTTONUP, 0, place(80));
+        return told.times == 2 && told.target > 79 && told.target < 81 ? 0 : 13;
     }
 
     BOOL InitInstance() override {
